The neon tests spend avoidable work on their busiest paths. The test of the heart's random hues renders the same frames more than once. The prism mirror test converts both pixels of every compared pair to colour objects and makes a separate test assertion per pair. Both should do less work per run, so that the suite stays cheap to run often. The same pixels, the tolerance of 2 and the coordinates and colours in the failure message must stay. The mirror comparison should also have a small test of its own, so that it cannot silently accept an asymmetric row.

Two tests here do clearly more work than their checks need. The heart hue test calls renderFrame six times, but those calls ask for only four different pictures: the random-hue heart at inCycle and at nextCycle, and the plain heart at the same two times. The random-hue heart at inCycle is rendered for the first comparison and again for the second. The plain heart at inCycle is rendered for the first comparison and again for the QCOMPARE.

The prism mirror test has a different cost. It renders one 320 × 200 picture and walks every seventh row, which gives 29 rows (0 to 196) with 160 pairs each, or 4640 pairs. Each pair calls at() twice, so there are 9280 calls. Each call goes through QImage::pixel, qUnpremultiply and QColor::fromRgba. Every pair then passes through its own QVERIFY2, and another QColor comparison against black feeds the lit counter.

The description given to QVERIFY2 is expensive as well: it formats two colours through describe() and joins them with the coordinates. Whether a passing check pays for that probably depends on the Qt release, because the macro decides when its second argument is evaluated. I prefer a form where the question does not arise and the text is built only after a mismatch has been found.

For the heart I render the four pictures once into named const images and compare those. This is safe because an animation's picture depends only on its settings, the size, the time and the audio levels, and the heart animation keeps no state between frames. A second render at the same time therefore adds no information. The three comparisons stay as they are, with the same operands in the same order.

For the prism I move the row comparison into a small function, firstUnmirrored, which takes a pointer to the row's QRgb values. It returns the first x in the left half whose colour differs from its mirror pixel by more than the tolerance, or -1 if there is none. It first compares the two raw values. If they are equal, their straight colours are equal too, so it moves on without converting anything. Only unequal values go through qUnpremultiply and the three channel differences.

The verdict on each pair stays the same. The present check passes when red, green and blue each differ by at most 2. The new one reports a mismatch when any of them differs by more than 2, which is the exact negation. Alpha is not compared today and is not compared afterwards. The channel values are still straight rather than premultiplied, because the tolerance would otherwise mean something different for translucent pixels.

The lit counter needs the same care. Today a pixel counts as lit when its straight colour is not opaque black. The new code compares the raw value with qRgb(0, 0, 0), which is opaque black. For an opaque pixel the premultiplied and straight values are identical. A pixel with lower alpha differs from opaque black in either form, so the count comes out the same.

Two example pairs show the difference. If both pixels are opaque black, the present code builds two QColor objects, takes three differences of 0, passes a QVERIFY2 and compares with black once more. The new code compares two integers twice and continues. If the left pixel is (200, 0, 200) and the right one is (200, 3, 200), the green difference is 3. The present QVERIFY2 fails there, and the new function returns that x, so the test fails at the same pixel.

Reading rows through constScanLine assumes 32-bit premultiplied pixels, whereas QImage::pixel copes with any format. The animation interface promises a 32-bit ARGB picture that is premultiplied unless the animation says otherwise, and the shared degenerate-settings helper already requires this exact format. I still compare the format before the loop, so a later change of format fails with a clear reason instead of producing misread colours.

On a mismatch the test fetches the two colours with at(), builds the familiar text with x, y and both colours, and calls QFAIL. I do not use QVERIFY2 with x < 0 here, because a Qt release that always evaluates the description would then call at() with x equal to -1 on every good row. The only visible difference in a failure is that the report no longer quotes the long condition; the coordinates and colours remain. I also considered sampling fewer rows or shrinking the picture, but that would weaken the test, so the step of 7 and the size stay.

Because the comparison is now separate from the assertion, a mistake in it could make the mirror test pass for any picture. A new slot therefore checks firstUnmirrored on a row of eight pixels. The mirrored row must give -1 and a lit count of 2. With pixel 6 at (202, 2, 198) against (200, 0, 200) at pixel 1, every channel is off by exactly 2, and the result must still be -1. A difference of 3 in red, green or blue alone must give 1.

The last case in that slot pins the conversion. Premultiplied reds of 100 and 98 at alpha 128 differ by only 2 as stored, but their straight values are about 199 and 195, which is a difference of 4. The function must return 1 for them, so comparing raw channels by mistake would be caught. These rows are plain arrays and need no rendering, so the extra slot costs next to nothing compared with the work that is saved.

@@ -6,6 +6,31 @@
 #include "animation/audio/neonshapeanimations.h"
 
 using namespace audioframes;
+
+namespace {
+
+// The first x in the left half of a row of premultiplied pixels whose straight colour differs
+// from its mirror pixel by more than `tolerance` in red, green or blue; -1 when there is none.
+// Adds the pixels passed on the way that are not opaque black to `lit`.
+int firstUnmirrored(const QRgb *line, int width, int tolerance, int &lit)
+{
+    for (int x = 0; x < width / 2; ++x) {
+        const QRgb left = line[x];
+        const QRgb right = line[width - 1 - x];
+        lit += left != qRgb(0, 0, 0);
+        if (left == right)
+            continue; // equal pixels need no conversion
+        const QRgb a = qUnpremultiply(left);
+        const QRgb b = qUnpremultiply(right);
+        if (std::abs(qRed(a) - qRed(b)) > tolerance
+            || std::abs(qGreen(a) - qGreen(b)) > tolerance
+            || std::abs(qBlue(a) - qBlue(b)) > tolerance)
+            return x;
+    }
+    return -1;
+}
+
+} // namespace
 
 class TestAudioNeon : public QObject
 {
@@ -16,6 +41,7 @@
     void heartWithoutDotsDrawsTheNotch();
     void heartRandomHuesChangeOnlyPerCycle();
     void prismIsMirrored();
+    void mirrorCheckFindsTheFirstDifference();
     void prismIdleBeamHeights();
     void tunnelKeepsBackgroundAndCoreColour();
     void tunnelNegativeRingCountDrawsOnlyTheCore();
@@ -65,30 +91,57 @@
     const double cycle = 1.1 * std::sqrt(2.0 * 180 * 180) / 2.0 / 18.0;
     const double inCycle = 0.5 * cycle / 4.0;
     const double nextCycle = 1.5 * cycle / 4.0;
-    QVERIFY(heart.renderFrame(size, inCycle, 1.0, {}) != plain.renderFrame(size, inCycle, 1.0, {}));
+    const QImage heartIn = heart.renderFrame(size, inCycle, 1.0, {});
+    const QImage heartNext = heart.renderFrame(size, nextCycle, 1.0, {});
+    const QImage plainIn = plain.renderFrame(size, inCycle, 1.0, {});
+    const QImage plainNext = plain.renderFrame(size, nextCycle, 1.0, {});
+    QVERIFY(heartIn != plainIn);
     // Same heart size in both cycles: the pictures differ only by the hues.
-    QVERIFY(heart.renderFrame(size, inCycle, 1.0, {}) != heart.renderFrame(size, nextCycle, 1.0, {}));
-    QCOMPARE(plain.renderFrame(size, inCycle, 1.0, {}), plain.renderFrame(size, nextCycle, 1.0, {}));
+    QVERIFY(heartIn != heartNext);
+    QCOMPARE(plainIn, plainNext);
 }
 
 void TestAudioNeon::prismIsMirrored()
 {
     NeonPrismAnimation prism{ilo::NeonPrismSettings()};
     const QImage image = prism.renderFrame(QSize(320, 200), 3.7, 1.0, levels(0.4, 0.6, 0.2));
+    // The rows are read directly, so the pixel format matters.
+    QCOMPARE(image.format(), QImage::Format_ARGB32_Premultiplied);
     int lit = 0;
     for (int y = 0; y < image.height(); y += 7) {
-        for (int x = 0; x < image.width() / 2; ++x) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const int x = firstUnmirrored(line, image.width(), 2, lit);
+        if (x >= 0) {
             const QColor left = at(image, x, y);
             const QColor right = at(image, image.width() - 1 - x, y);
-            QVERIFY2(std::abs(left.red() - right.red()) <= 2
-                         && std::abs(left.green() - right.green()) <= 2
-                         && std::abs(left.blue() - right.blue()) <= 2,
-                     qPrintable(QStringLiteral("%1,%2: %3 vs %4")
-                                    .arg(x).arg(y).arg(describe(left), describe(right))));
-            lit += left != QColor(Qt::black);
+            QFAIL(qPrintable(QStringLiteral("%1,%2: %3 vs %4")
+                                 .arg(x).arg(y).arg(describe(left), describe(right))));
         }
     }
     QVERIFY(lit > 0);
+}
+
+void TestAudioNeon::mirrorCheckFindsTheFirstDifference()
+{
+    // Pixel 6 mirrors pixel 1; the left half holds two lit pixels.
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb beam = qRgb(200, 0, 200);
+    const int width = 8;
+    QRgb row[width] = {black, beam, black, beam, beam, black, beam, black};
+    int lit = 0;
+    QCOMPARE(firstUnmirrored(row, width, 2, lit), -1);
+    QCOMPARE(lit, 2);
+    // Two levels off still counts as mirrored, three in any one channel does not.
+    row[6] = qRgb(202, 2, 198);
+    QCOMPARE(firstUnmirrored(row, width, 2, lit), -1);
+    for (QRgb off : {qRgb(203, 0, 200), qRgb(200, 3, 200), qRgb(200, 0, 197)}) {
+        row[6] = off;
+        QCOMPARE(firstUnmirrored(row, width, 2, lit), 1);
+    }
+    // Straight colours are compared: 100 and 98 at alpha 128 are about 199 and 195.
+    row[1] = qRgba(100, 0, 0, 128);
+    row[6] = qRgba(98, 0, 0, 128);
+    QCOMPARE(firstUnmirrored(row, width, 2, lit), 1);
 }
 
 void TestAudioNeon::prismIdleBeamHeights()
